The single-instance tests for the window program hold the mutex as a first start that is still starting, but that first start never gets as far as listening. The test therefore checks the start that gives up, and does not show that its repeated attempts ever reach a first window that becomes ready late. Please cover that situation: the waiting start should pass its request on once the first one listens, then end with exit code 0, without an agent or browser storage of its own. The held mutex should also be let go when a check fails early.

AStartThatFindsTheFirstStillStartingEndsWithoutItsWindow takes the single-instance mutex with flock, starts the window program and waits for it to end. Its comment says that the program makes 12 attempts 500 ms apart. Nobody listens on the single-instance socket during that time, so all of those attempts fail, and the case pins down the result of giving up: exit code 0, no agent and no cef-cache folder.

What this leaves open is the reason for having attempts at all. They exist so that a second start can still reach a first one whose window is a little late. A program that slept for the same time and never tried the socket again would pass the present case with the same exit code 0. I want a case in which the first start begins to listen while the second one is already waiting, and in which the request really arrives.

The simplest way to get that timing is to let the test play the first start. It holds the mutex, starts the program, runs the event loop for 1500 ms, and then opens a QLocalServer on the socket path. Using a real first window instead would make the moment of listening depend on how fast the browser engine starts, and the second start could then connect at its first attempt without the test noticing. QLocalServer belongs to the same Qt module as the QLocalSocket and QTcpServer that are already included, so it probably needs no build change beyond the include.

Both cases need the held mutex, so I move the open and flock calls into a fixture function, holdMutex, and keep the descriptor in the fixture. The present case closes the descriptor in its last line, which an earlier failing ASSERT skips. The lock would then stay held in the test process. Closing it in TearDown covers that, because GoogleTest runs TearDown after a fatal failure in the test body as well. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the lock was not obtained.

On the receiving side I do not want to assume that the first connection carries the request. The program may connect once just to see whether somebody answers. The condition passed to waitFor therefore collects every pending connection and appends whatever each of them has to read, until the text is no longer empty. Data that arrived before the other end disconnected stays readable in the socket, so a sender that writes and leaves at once is handled too.

I keep the check on the request's content modest. The text must be non-empty, and it must not be "close", because a second start that closed the first window would be plainly wrong. I do not pin the exact wording, since this test has no other place that states it, and whether a real window reacts properly to a second start is a separate question from whether a late listener is reached.

Two timelines show the difference. With the mutex held and no listener, the program uses up its 12 attempts and ends with 0, which is what the present case sees and will go on seeing. With the mutex held and a listener after 1500 ms, about three attempts have probably passed and several seconds of attempts remain, so the next one connects and request becomes non-empty. A program that tried only once would fail the new case: it would either have ended by the check for QProcess::Running or leave request empty.

The 1500 ms need not be exact. If the program loads slowly, fewer attempts fail before the server listens, and the case still holds, only with less to prove. After the request arrives, the new case repeats the checks of its neighbour: the process ends within the bound with exit code 0, detachedAgents is empty, and cef-cache does not exist. Those matter here as well, because a start that has handed over must not go on to set up a window of its own.

@@ -7,6 +7,7 @@
 
 #include "UiShellLauncher.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,7 +59,19 @@
         return shellLog().contains(loaded(agent, "plugins/devices/Shell/ui/index.html"));
     }
 
+    // Plays a first start that has no window yet: holds its mutex until the case ends.
+    void holdMutex() {
+        const fs::path mutex = program.roots.runtime() / "KavoStudioUiSingleton_Mutex";
+        mutexFd = ::open(mutex.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(mutexFd, 0);
+        ASSERT_EQ(::flock(mutexFd, LOCK_EX | LOCK_NB), 0);
+    }
+    void TearDown() override {
+        if (mutexFd >= 0) ::close(mutexFd);
+    }
+
     StagedProgram program;
+    int mutexFd = -1;
 };
 
 TEST_F(Studio, StartsTheAgentShowsItsPageAndClosesOnTheAgentsQuit) {
@@ -207,17 +220,35 @@
 }
 
 TEST_F(Studio, AStartThatFindsTheFirstStillStartingEndsWithoutItsWindow) {
-    // The first start holds the mutex but has no window yet.
-    const fs::path mutex = program.roots.runtime() / "KavoStudioUiSingleton_Mutex";
-    const int fd = ::open(mutex.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdMutex());
     QProcess& studio = program.start("KavoStudio");
     ASSERT_TRUE(StagedProgram::ended(studio, 30000));  // 12 attempts 500 ms apart
     EXPECT_EQ(studio.exitCode(), 0);
     EXPECT_TRUE(program.detachedAgents().empty());
     EXPECT_FALSE(fs::exists(program.roots.local() / "KavoStudio/cef-cache"));
-    ::close(fd);
+}
+
+TEST_F(Studio, AStartThatFindsTheFirstStillStartingHandsOverOnceItListens) {
+    ASSERT_NO_FATAL_FAILURE(holdMutex());
+    QProcess& studio = program.start("KavoStudio");
+    waitFor([] { return false; }, 1500);  // the first attempts find nobody listening
+    ASSERT_EQ(studio.state(), QProcess::Running);
+
+    // Now the first start's window is ready: a later attempt reaches it.
+    QLocalServer firstWindow;
+    ASSERT_TRUE(firstWindow.listen(q(program.roots.runtime() / "KavoStudioUiSingleton")));
+    std::vector<QLocalSocket*> peers;  // owned by the server
+    QByteArray request;
+    EXPECT_TRUE(waitFor([&] {
+        while (QLocalSocket* peer = firstWindow.nextPendingConnection()) peers.push_back(peer);
+        for (QLocalSocket* peer : peers) request += peer->readAll();
+        return !request.isEmpty();
+    }));
+    EXPECT_FALSE(request == "close");
+    ASSERT_TRUE(StagedProgram::ended(studio, 20000));
+    EXPECT_EQ(studio.exitCode(), 0);
+    EXPECT_TRUE(program.detachedAgents().empty());
+    EXPECT_FALSE(fs::exists(program.roots.local() / "KavoStudio/cef-cache"));
 }
 
 }  // namespace
